When a program started by RunTool hangs, the test log only says "the program hung and was killed". It does not say which program, with which arguments or in which folder, and whatever the program printed before it was stopped is missing. The messages for a failed fork and for a missing temporary file are equally bare and omit the system's reason. Make these three failures identify the run well enough to repeat it by hand. Show the end of both outputs for a hang and the system's reason for the other two. Results returned to callers must stay the same.

RunTool raises test failures of its own in three situations: no temporary file for the output, a failed fork, and a program that outlives RunLimit. Each of them is a fixed string today. The hang is the worst case, because the log says "the program hung and was killed" and nothing else. A hang is often hard to reproduce, so the log may be all that somebody has to work with.

Some callers do better on their own. The checksum test, for example, streams Describe(run) into its assertion on run.Exit, so a hang there still shows both outputs. That depends on each test remembering to do it, and Describe takes only a RunResult, which holds neither the arguments nor the folder. RunTool is the one place that has args, cwd and setup together with the result, so the information belongs in its own messages.

The hang message cannot contain the output where it is raised now. WaitFor calls ADD_FAILURE right after the kill and the second waitpid, while RunTool calls Contents on the two files only after WaitFor returns. So WaitFor should just set result.Exit to Hung, and RunTool should raise the failure once result.Out and result.Err are filled. An ordinary exit status cannot be confused with this, because Hung is -2 and the status of a program that ends by itself is never negative.

I could pass the files or the command into WaitFor instead and read the output there. That would mix waiting with reading, and Contents closes the file it reads, so RunTool would then need a second way to fill the result. Testing for Hung after the two Contents calls is smaller and keeps WaitFor concerned with the process alone.

For the identity of the run, I prefer a shell command over a plain list of arguments, since the next step after reading the log is to run the program by hand. CommandLine therefore starts with cd into cwd and follows it with the tool and its arguments. It also expresses the parts of RunSetup that affect behaviour: umask when Umask is set, env for the Env pairs, and "<&-" when CloseStdin is true. The whole line is in parentheses, so pasting it leaves the folder and umask of the reader's shell alone.

Arguments need quoting, otherwise an empty argument disappears and one with a space becomes two. Quoted leaves a word bare only if it is non-empty and consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, with an embedded single quote written as '\''. The equals sign is deliberately not among the harmless characters, because a first word that contains one could be read by the shell as an assignment. The price is that an argument such as --mode=fast appears in quotes, which is still correct.

Take a Tool of /usr/bin/sha256sum with the arguments -c and "my sums", run in /tmp/t1 with the default setup. If it hangs today, the message is "the program hung and was killed" and no more. With the new lines it reads "the program hung and was killed after 60 s", followed by "command: (cd /tmp/t1 && /usr/bin/sha256sum -c 'my sums' <&-)" on the next line and then the stdout and stderr sections. The 60 comes from RunLimit.count(), so the text follows the constant if that ever changes.

A hung program may be one that loops and prints, and in a minute it can write far more than anybody wants in a test log. Tail therefore keeps the last 4000 bytes of each output and states how many bytes precede them. With 10000 bytes on stdout, the report starts that section with "[6000 bytes before this]" and then shows the final 4000. I keep the end and not the beginning because the last lines are closest to the point where the program got stuck. The cut can fall inside a multibyte character, which is acceptable for a diagnostic, and result.Out and result.Err themselves stay complete.

The other two failures need the system's reason. In the fork branch I copy errno into a local before building any message, so nothing in between can overwrite it. When the process limit is reached on Linux, "fork failed" becomes "fork failed: Resource temporarily unavailable", followed by the command line.

The temporary files take a little more care. Both tmpfile calls run unconditionally today, so if the first fails and the second does not, errno after the second is not a dependable account of the first failure. I make the second call only when the first has succeeded and save errno right afterwards, so the saved value belongs to whichever call failed. Inside the failure branch err is then always null, which makes its fclose pointless, and only out still has to be closed.

The command line has limits. It cannot express WhileRunning, so a hang that depends on what that callback does will not be reproduced by pasting it. The rest of the environment and the redirection of output into files are not part of it either. A Tool without a slash would be looked up through PATH by the shell, whereas execv takes it as a path, but RunSetup documents Tool as the program's path, so this is probably rare. I accept these gaps, because the line is a starting point for a person and no code parses it.

The existing wording stays at the start of each message, so a check that searches for "the program hung and was killed" or "fork failed" still matches. What a caller can notice is the longer text, and that the hang failure is now raised after the output has been read. A test should pin down the hang with a program that prints a word and then sleeps: Exit is Hung, the word is in result.Out, and the failure text contains both the word and a quoted argument. Since RunLimit is a constant of 60 seconds, such a test is slow and probably belongs outside the quick set.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace testfiles {
@@ -31,6 +33,48 @@
   return text;
 }
 
+// One word of a shell command, in quotes where the shell could otherwise change it.
+std::string Quoted(const std::string& word) {
+  static constexpr char Plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./,:+@%";
+  if (!word.empty() && word.find_first_not_of(Plain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The run as a shell command, for repeating it by hand. The parentheses keep the folder and umask
+// of the shell it is pasted into as they are.
+std::string CommandLine(const std::vector<std::string>& args, const std::filesystem::path& cwd, const RunSetup& setup) {
+  std::string line = "(cd " + Quoted(cwd.string()) + " && ";
+  if (setup.Umask) {
+    char mask[32];
+    std::snprintf(mask, sizeof mask, "umask %04o && ", static_cast<unsigned>(*setup.Umask & 0777));
+    line += mask;
+  }
+  if (!setup.Env.empty()) {
+    line += "env ";
+    for (const auto& [name, value] : setup.Env) line += Quoted(name + "=" + value) + " ";
+  }
+  line += Quoted(setup.Tool);
+  for (const auto& arg : args) line += " " + Quoted(arg);
+  if (setup.CloseStdin) line += " <&-";
+  return line + ")";
+}
+
+// The end of an output: a hung program may have printed without pause until it was killed.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t Kept = 4000;
+  if (text.size() <= Kept) return text;
+  const std::size_t skipped = text.size() - Kept;
+  return "[" + std::to_string(skipped) + " bytes before this]\n" + text.substr(skipped);
+}
+
 void WaitFor(pid_t pid, RunResult& result) {
   const auto limit = std::chrono::steady_clock::now() + RunLimit;
   int status = 0;
@@ -42,7 +86,7 @@
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program hung and was killed";
+      // RunTool reports the failure, once it has read what the program wrote.
       result.Exit = Hung;
       return;
     }
@@ -68,15 +112,17 @@
 
 RunResult RunTool(const std::vector<std::string>& args, const std::filesystem::path& cwd, const RunSetup& setup) {
   std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  // Not tried after a first failure, so that errno tells of the call that failed.
+  std::FILE* err = out ? std::tmpfile() : nullptr;
+  const int fileError = errno;
   std::vector<char*> argv{const_cast<char*>(setup.Tool.c_str())};
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   RunResult result;
   if (!out || !err) {
-    ADD_FAILURE() << "no temporary file for the program's output";
+    ADD_FAILURE() << "no temporary file for the program's output: " << std::strerror(fileError)
+                  << "\ncommand: " << CommandLine(args, cwd, setup);
     if (out) std::fclose(out);
-    if (err) std::fclose(err);
     return result;
   }
   const pid_t pid = ::fork();
@@ -97,10 +143,17 @@
     if (setup.WhileRunning) setup.WhileRunning(pid);
     WaitFor(pid, result);
   } else {
-    ADD_FAILURE() << "fork failed";
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError)
+                  << "\ncommand: " << CommandLine(args, cwd, setup);
   }
   result.Out = Contents(out);
   result.Err = Contents(err);
+  if (result.Exit == Hung) {
+    ADD_FAILURE() << "the program hung and was killed after " << RunLimit.count() << " s"
+                  << "\ncommand: " << CommandLine(args, cwd, setup)
+                  << "\nstdout: " << Tail(result.Out) << "\nstderr: " << Tail(result.Err);
+  }
   return result;
 }
 
